Make the progress bar's own messages readable and take their work out of the procedure's switch. Today messages 85 to 91 are bare numbers, written once in the switch and again in the senders. The stale part bits 3, 4 and 7 and the end-of-run notification are bare numbers too. The rules for curr, max, percent, rate and caption sit inline in the cases, with the compare, store and redraw sequence repeated for curr, max and percent. Give the numbers names, with each message's argument stated, and keep each rule in one place. Values, results, assertions and redraws must stay as they are.

The progress bar is driven entirely by messages, and this code holds both ends of that protocol. The public senders at the bottom pass 85 to 91 as literals, and the procedure's switch has cases with the same literals. Nothing but the matching digits ties CtlProgressSetMax to case 89. The three drawing messages, 92 to 94, already have names, so the convention exists and simply stops short of the messages that callers trigger.

The numbers are also easy to misread. The rate is message 88 and the maximum is message 89, so the rate sits between curr at 87 and max. The arguments differ in kind as well: 87, 89 and 90 carry a count or percentage directly in wparam, 88 carries a pointer to a float, and 91 carries a pointer to coded text. Sending a count under 88 would compile without complaint and then be dereferenced as an address. A reader should be able to learn these conventions in one spot.

The second problem is where the rules live. The cases for 87, 89 and 90 each compare the new value with the old one, store it and call Redraw with 7. The case for 90 is really the case for 87 with a conversion in front, but the code does not say so. The cases for 88 and 91 hold longer rules about an ongoing run and about a repeated caption, and these sit among one-line dispatch cases.

I want one function per state change, written like the helpers that are already here: free functions in the anonymous namespace that take a ProgressObj pointer. SetCurr, SetMax, SetPercent, SetRate and SetCaption cover the setter messages, and ShowDecoded covers the arrival of decoded text. The switch then unpacks wparam and delegates. The two getters stay in the switch, because each is only an assertion and an assignment.

The alternative is to turn ProgressObj into a class with private members and methods. That would also touch every line of FormatAuto, Draw and Tick that uses the object, just to drop a pointer prefix, and it would hide the few lines whose place really matters. Tick and Draw already are functions with a clear job, so I leave their structure alone and replace only the bare numbers in Tick.

For the messages I use one unnamed enum with uint32_t as its underlying type. Its values convert implicitly to the uint32_t that FrameSendMsg, FrameSendTextMsg and CtlSendGet take, and they work as case labels. The names stay in the anonymous namespace, since callers use the senders. The values themselves must not move: a derived class probably handles some of these messages by number, and the control header says that the same id means different things on different classes.

The part bits get the same treatment. ClearParts tests parts against 3 for the bar and 4 for the text, while Redraw is called with 4 or 7. PARTS_BAR, PARTS_TEXT and PARTS_ALL have the values 3, 4 and 7, so message 94 carries the same wparam as before. That matters because a derived class that draws its own layers listens to that message. The notification at the end of a run becomes NOTIFY_RUN_ENDED and stays 7.

SetPercent can call SetCurr without changing anything. With max at 7 and curr at 0, a percentage of 50 gives 350 / 100, truncated to 3. The present case compares 3 with 0, stores 3 and redraws all parts. The new path computes the same 3 in 64-bit arithmetic, and SetCurr makes the same comparison and sends the same redraw. If 50 is sent a second time, both versions find curr already at 3 and send nothing.

SetRate needs care in how the test is turned round. The present condition is that the new rate differs from the stored one, and I return early when they are equal. For a NaN the first is true and the second is false, so both versions go on to store it. A rate of 0 sent to a bar that has no run equals the stored 0 and still does nothing.

A rate of 0 sent during a run stores 0, clears the accumulator and leaves ticking set, so the bar stays registered for updates. That is how the present case behaves, and I keep it. Unregistering at that point could take updates away from a derived bar that shares the registration, and that question does not belong in a restructuring.

SetCaption keeps its order of steps. The assertion on the automatic text styles comes first, even for a null text, and its message stays word for word, because a death test matches on CTL_PROGRESS_AUTO_TEXT_STYLE_MASK. A null text clears both strings and redraws the text part. A repeated caption returns without a new request. A different caption is stored before RequestCaption runs, which matters because the decoded answer may arrive before the request returns, and ShowDecoded ignores an answer when the caption is empty.

The helpers take the frame from the object where the cases used the id from the message header. CREATE stores that same id in the object, so the two agree for every later message. I also checked object lifetime: in each helper the Redraw, register or request call is the last thing done, so no member of the object is read after a call that might run foreign code.

Two kinds of comment need attention. The overview at the top speaks of messages 94, 93 and 88, and it reads better with the new names, so I rewrite those sentences with the same content. The comments that explain the repeated rate, the truncated percentage and the overwritten caption move with their rules, with the variable names adjusted where they changed.

Callers notice nothing. The senders keep their signatures, and a typical sequence of max 1, curr 1, rate 0 and then a caption produces the same messages in the same order. The existing tests already pin down the percentage, the getters and the caption assertion. If I were to add a test, it would send 85 to 91 as raw numbers and compare the results with those of the named senders, because the numeric values are one thing that this restructuring could break without a compile error.

@@ -14,13 +14,32 @@
 namespace {
 
 // Keeps one ProgressObj per frame and drives it by messages. The setters store a value and call
-// Redraw, whose message 94 returns to the procedure and clears layers; the next content rebuild
-// runs Draw, which packs the state into a record and sends it as message 93 for DrawBar to paint.
-// Message 88 sets a rate and registers for updates, from which Tick moves curr until it meets an
-// end, then stops and tells the parent. A caption is first sent off for decoding and shown when
-// the answer arrives.
+// Redraw, whose MSG_STALE_PARTS returns to the procedure and clears layers; the next content
+// rebuild runs Draw, which packs the state into a record and sends it as MSG_DRAW_BAR for DrawBar
+// to paint. MSG_SET_RATE sets a rate and registers for updates, from which Tick moves curr until
+// it meets an end, then stops and tells the parent. A caption is first sent off for decoding and
+// shown when the answer arrives.
 constexpr uint32_t BAR_LAYER = 4, TEXT_LAYER = 6;
-constexpr uint32_t MSG_DRAW_TEXT = 92, MSG_DRAW_BAR = 93, MSG_STALE_PARTS = 94;
+
+// The bar's own messages. A derived class may meet them by number, so the values must not move.
+enum : uint32_t {
+    MSG_GET_CURR    = 85,  // lparam: pointer to the uint32_t to fill
+    MSG_GET_MAX     = 86,  // lparam: pointer to the uint32_t to fill
+    MSG_SET_CURR    = 87,  // wparam: the count
+    MSG_SET_RATE    = 88,  // wparam: pointer to a float, signed counts per second
+    MSG_SET_MAX     = 89,  // wparam: the count
+    MSG_SET_PERCENT = 90,  // wparam: the percentage of the present max
+    MSG_SET_CAPTION = 91,  // wparam: the coded text, or null for none
+    MSG_DRAW_TEXT   = 92,  // wparam: pointer to a FrameTextMsgRecord
+    MSG_DRAW_BAR    = 93,  // wparam: pointer to a CtlProgressBarRecord
+    MSG_STALE_PARTS = 94,  // wparam: part bits
+};
+
+// Part bits of MSG_STALE_PARTS. The bar has two of them, and either one makes its layer stale.
+constexpr uint32_t PARTS_BAR = 3, PARTS_TEXT = 4, PARTS_ALL = PARTS_BAR | PARTS_TEXT;
+
+// Raised to the parent when a run has ended.
+constexpr uint32_t NOTIFY_RUN_ENDED = 7;
 
 struct ProgressObj {
     FrameId               frame = 0;
@@ -45,9 +64,9 @@
 // parts 7 gives layers 0x50.
 void ClearParts(FrameId id, uint32_t parts) {
     uint32_t layers = 0;
-    if (parts & 3)
+    if (parts & PARTS_BAR)
         layers |= 1u << BAR_LAYER;
-    if (parts & 4)
+    if (parts & PARTS_TEXT)
         layers |= 1u << TEXT_LAYER;
     FrameContentClearLayers(id, layers);
 }
@@ -131,7 +150,7 @@
             o->curr = uint32_t(std::min<double>(double(o->max), double(o->curr) + n));
         else
             o->curr = uint32_t(std::max<double>(0, double(o->curr) - n));
-        Redraw(id, 7);
+        Redraw(id, PARTS_ALL);
         if (o->curr != 0 && o->curr != o->max)
             return true;
     }
@@ -142,7 +161,7 @@
         o->ticking = false;
         FrameUnregisterMsg(id, FRAME_MSG_UPDATE);
     }
-    FrameNotifyParent(id, 7, 0, 0);
+    FrameNotifyParent(id, NOTIFY_RUN_ENDED, 0, 0);
     return FrameIsValid(id);
 }
 
@@ -154,6 +173,68 @@
     // The result may come before the request returns.
     std::vector<char16_t> coded(o->caption);
     FrameRequestDecodedText(o->frame, coded.data(), 0);
+}
+
+void ShowDecoded(ProgressObj* o, const char16_t text[]) {
+    if (o->caption.empty())
+        return;  // cleared since the request
+    o->shownText.assign(text, text + StrLen(text) + 1);
+    Redraw(o->frame, PARTS_TEXT);
+}
+
+// The same count again leaves the layers as they are; so it is with SetMax.
+void SetCurr(ProgressObj* o, uint32_t curr) {
+    if (o->curr == curr)
+        return;
+    o->curr = curr;
+    Redraw(o->frame, PARTS_ALL);
+}
+
+void SetMax(ProgressObj* o, uint32_t max) {
+    if (o->max == max)
+        return;
+    o->max = max;
+    Redraw(o->frame, PARTS_ALL);
+}
+
+// A share of the present max, truncated: 50 % of 7 gives 3. A later change of max does not
+// rescale curr, so max has to be set first.
+void SetPercent(ProgressObj* o, uint32_t percent) {
+    SetCurr(o, uint32_t(uint64_t(percent) * o->max / 100));
+}
+
+void SetRate(ProgressObj* o, float rate) {
+    // Repeating the rate of a run under way keeps its gathered time. Once a run has ended the
+    // stored rate is 0, so the same value starts a new one.
+    if (rate == o->rate)
+        return;
+    o->rate        = rate;
+    o->accumulator = 0;
+    if (!o->ticking) {
+        o->ticking = true;
+        FrameRegisterMsg(o->frame, FRAME_MSG_UPDATE);
+    }
+}
+
+// A null text takes the caption away.
+void SetCaption(ProgressObj* o, const char16_t text[]) {
+    // Under an automatic style Draw overwrites shownText at each text rebuild, so a caption would
+    // be lost.
+    ASSERTMSG(!FrameTestStyles(o->frame, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK),
+              "!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
+    if (!text) {
+        o->caption.clear();
+        o->shownText.clear();
+        Redraw(o->frame, PARTS_TEXT);
+        return;
+    }
+    std::vector<char16_t> coded(text, text + StrLen(text) + 1);
+    // The same coded text needs no new request. With a different one, the old shownText stays up
+    // until the decoded answer replaces it.
+    if (coded == o->caption)
+        return;
+    o->caption = std::move(coded);
+    RequestCaption(o);
 }
 
 }  // namespace
@@ -189,17 +270,12 @@
         case FRAME_MSG_TEXT_STYLE:
             // The measured height is 1.5 times the font height, so a new text style needs a new
             // layout as well as a repaint.
-            Redraw(id, 7);
+            Redraw(id, PARTS_ALL);
             FrameUpdateLayout(id);
             break;
-        case FRAME_MSG_DECODED_TEXT: {
-            const auto& d = *reinterpret_cast<const FrameMsgDecodedText*>(wparam);
-            if (obj->caption.empty())
-                break;  // cleared since the request
-            obj->shownText.assign(d.text, d.text + StrLen(d.text) + 1);
-            Redraw(id, 4);
-            break;
-        }
+        case FRAME_MSG_DECODED_TEXT:
+            ShowDecoded(obj, reinterpret_cast<const FrameMsgDecodedText*>(wparam)->text);
+            break;
         case FRAME_MSG_UPDATE:
             if (!Tick(obj, reinterpret_cast<const float*>(wparam)[0]))
                 return 0;
@@ -210,72 +286,30 @@
         case FRAME_MSG_SCREEN_METRICS:
             RequestCaption(obj);
             break;
-        case 85:
+        case MSG_GET_CURR:
             ASSERTMSG(lparam, "curr");
             *reinterpret_cast<uint32_t*>(lparam) = obj->curr;
             return 0;
-        case 86:
+        case MSG_GET_MAX:
             ASSERTMSG(lparam, "max");
             *reinterpret_cast<uint32_t*>(lparam) = obj->max;
             return 0;
-        case 87:
-            if (obj->curr != uint32_t(wparam)) {
-                obj->curr = uint32_t(wparam);
-                Redraw(id, 7);
-            }
-            return 0;
-        case 88: {
+        case MSG_SET_CURR:
+            SetCurr(obj, uint32_t(wparam));
+            return 0;
+        case MSG_SET_RATE:
             ASSERTMSG(wparam, "incrementsPerSecond");
-            const float rate = *reinterpret_cast<const float*>(wparam);
-            // Repeating the rate of a run under way keeps its gathered time. Once a run has ended
-            // the stored rate is 0, so the same value starts a new one.
-            if (rate != obj->rate) {
-                obj->rate        = rate;
-                obj->accumulator = 0;
-                if (!obj->ticking) {
-                    obj->ticking = true;
-                    FrameRegisterMsg(id, FRAME_MSG_UPDATE);
-                }
-            }
-            return 0;
-        }
-        case 89:
-            if (obj->max != uint32_t(wparam)) {
-                obj->max = uint32_t(wparam);
-                Redraw(id, 7);
-            }
-            return 0;
-        case 90: {
-            // A share of the present max, truncated: 50 % of 7 gives 3. A later change of max does
-            // not rescale curr, so max has to be set first.
-            const uint32_t curr = uint32_t(uint64_t(uint32_t(wparam)) * obj->max / 100);
-            if (curr != obj->curr) {
-                obj->curr = curr;
-                Redraw(id, 7);
-            }
-            return 0;
-        }
-        case 91: {
-            // Under an automatic style Draw overwrites shownText at each text rebuild, so a
-            // caption would be lost.
-            ASSERTMSG(!FrameTestStyles(id, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK),
-                      "!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
-            const auto* text = reinterpret_cast<const char16_t*>(wparam);
-            if (!text) {
-                obj->caption.clear();
-                obj->shownText.clear();
-                Redraw(id, 4);
-                return 0;
-            }
-            std::vector<char16_t> coded(text, text + StrLen(text) + 1);
-            // The same coded text needs no new request. With a different one, the old shownText
-            // stays up until the decoded answer replaces it.
-            if (coded == obj->caption)
-                return 0;
-            obj->caption = std::move(coded);
-            RequestCaption(obj);
-            return 0;
-        }
+            SetRate(obj, *reinterpret_cast<const float*>(wparam));
+            return 0;
+        case MSG_SET_MAX:
+            SetMax(obj, uint32_t(wparam));
+            return 0;
+        case MSG_SET_PERCENT:
+            SetPercent(obj, uint32_t(wparam));
+            return 0;
+        case MSG_SET_CAPTION:
+            SetCaption(obj, reinterpret_cast<const char16_t*>(wparam));
+            return 0;
         case MSG_DRAW_TEXT:
             FrameContentAddTextEx(id, reinterpret_cast<const FrameTextMsgRecord*>(wparam));
             return 0;
@@ -290,25 +324,25 @@
 }
 
 uint32_t CtlProgressGetCurr(FrameId frameId) {
-    return CtlSendGet<uint32_t>(frameId, 85);
+    return CtlSendGet<uint32_t>(frameId, MSG_GET_CURR);
 }
 uint32_t CtlProgressGetMax(FrameId frameId) {
-    return CtlSendGet<uint32_t>(frameId, 86);
+    return CtlSendGet<uint32_t>(frameId, MSG_GET_MAX);
 }
 void CtlProgressSetCurr(FrameId frameId, uint32_t curr) {
-    FrameSendMsg(frameId, 87, curr, 0);
+    FrameSendMsg(frameId, MSG_SET_CURR, curr, 0);
 }
 void CtlProgressSetMax(FrameId frameId, uint32_t max) {
-    FrameSendMsg(frameId, 89, max, 0);
+    FrameSendMsg(frameId, MSG_SET_MAX, max, 0);
 }
 void CtlProgressSetPercent(FrameId frameId, uint32_t percent) {
-    FrameSendMsg(frameId, 90, percent, 0);
+    FrameSendMsg(frameId, MSG_SET_PERCENT, percent, 0);
 }
 void CtlProgressSetCaption(FrameId frameId, const char16_t codedText[]) {
-    FrameSendMsg(frameId, 91, reinterpret_cast<uintptr_t>(codedText), 0);
+    FrameSendMsg(frameId, MSG_SET_CAPTION, reinterpret_cast<uintptr_t>(codedText), 0);
 }
 void CtlProgressSetIncrementsPerSecond(FrameId frameId, float rate) {
-    FrameSendMsg(frameId, 88, reinterpret_cast<uintptr_t>(&rate), 0);
+    FrameSendMsg(frameId, MSG_SET_RATE, reinterpret_cast<uintptr_t>(&rate), 0);
 }
 
 // Height must exceed width, so a square counts as horizontal.
